The Value tests build decimals only from text, through `Value::decimal`. `Value::plainDecimal`, which a reader uses when it has already parsed the digits, has no check at all, although it must give the same decimal as the text would. A wrong zero after the point or a lost sign would go unnoticed.

Please cover decimals made from digits: their text, numeric readings, equality, copies and moves, behaviour inside arrays and dictionaries, and descriptions. Include leading fractional zeros, negative zero and the 19-digit limit. Also check which decimals report themselves as plain.

The conversion table has decimal rows such as `Value::decimal("12.50")` and `Value::decimal("-0.0")`, and each of them starts from text. The test file never calls `Value::plainDecimal`, so the second way of making a decimal has no coverage. The file comment promises decimals that keep their text but compare by value, and today that promise is only checked for one of the two constructors.

This matters because the two constructors receive very different information. `plainDecimal` takes the digits as one integer, the number of digits before and after the point, and a sign, and its contract is to give the same decimal as `decimal` does for the matching text. The integer alone cannot carry leading zeros, so the text has to be rebuilt from the two counts. That rebuilding is where an off-by-one would most likely hide.

Take the digits 5 with one integer digit, three fraction digits and a negative sign. The text must be "-0.005", although the integer holds only a single digit. Under the present tests, code that produced "-0.5" or "-5" for this input would pass, because nothing builds such a value. With the new cases the expected text is written out beside the parts, so either mistake fails with "-0.005" in the trace.

The second example is 1250 with two integer digits and two fraction digits. The present row for `Value::decimal("12.50")` expects 12 for both integer readings, 12.5 as a double, true as a bool and "12.50" as text. I add a row for the digit form with exactly the same expectations. If the trailing zero were dropped, `stringValue` would give "12.5" and the row would fail.

I could write the new checks as a handful of separate assertions in each test, but the same inputs matter for text, copying, containers and descriptions. A small struct that holds the parts and the expected text, with a shared array of those structs, avoids repeating the counts in four places, where a typo would be easy to make. A literal text also serves better than one computed in the test, because a formatting helper there could repeat the very error it should catch.

The array covers the shapes that stress the counts. It has zero, negative zero, a zero with two fraction digits, whole numbers, and fractions with zeros straight after the point. It also goes to the limit of 19 digits in all: twice with every digit before the point, once with a single digit before it, and once where the integer is just 1 and 18 fraction digits must be filled. Nineteen nines still fit in an unsigned 64-bit integer, so that row is a valid input and not an overflow.

The order of the reads matters in the main test. `decimalView` writes into a caller's buffer so that a writer needs no allocation, whereas `decimalText` returns a reference to a string, which the value probably has to create and keep on first use. I therefore read the view first, while the value is still held as digits, and then ask for the kept text. Reading in the other order could let the view return the stored string and leave the buffer path untested.

Equality needs checking in both directions, since a decimal made from digits and one made from text may be held differently, and the comparison could treat its left and right sides differently. Beyond the shared array I add a few comparisons by value: 1.50 against "15e-1", 0.1 against the double 0.1, and negative zero against the integer 0. Two negative checks complete them. A 19-digit number must differ from its neighbour in the last digit, which a comparison through `double` would miss, and 0.5 must differ from 0.05 although both come from the integer 5.

`decimalIsPlain` deserves its own test, because a JSON writer may rely on it to copy the text through unchanged. A true answer promises the plain form, so texts such as "-.5", "5.", "007", "2e3" and "NaN" must answer false, and their view must still be the text as given. For the 24-digit number I check only the view. The contract lets a plain text answer false, so pinning the flag there would tie the test to a storage choice.

Copies and moves are a separate risk. The move operations of `Value` copy a decimal's bytes, take its text pointer along and leave the source nil. So I copy and move each value, read `decimalText` so that a kept text probably exists, and then move again by assignment. The source must be nil after each move, and the text must survive both. A text that is freed twice or lost in this sequence would show up here, most clearly under a memory checker.

In containers I fill an array from the shared cases and compare both the array and a deep copy of it with the expected texts. The searches then confirm that an element can be found by value: `Value::decimal("12.5")` finds the element whose text is "12.50" at index 7, and the integer 200 finds its decimal at index 3. A dictionary holding the digit form of 12.50 must also equal one holding the double 12.5.

For descriptions I expect a decimal on its own to print its text, because numbers describe themselves as their `stringValue`. Inside an array I do not write out the expected string, since how the property-list form quotes a number with a point is a question for other tests. I only require the same description as for an array holding the decimal made from text.

There are limits to what I want to pin down. I leave `intValue` alone for values beyond 32 bits, because the documentation distinguishes saturating for text from truncating for numbers, and a decimal from digits could be read either way. The new conversion rows therefore stay at small values: 200, 12.50, -3.99 and negative zero. I also pass no counts that break the contract, such as zero integer digits, as their result is not defined.

Apart from the cases themselves, the file needs a few standard headers: `<cstdint>` for `uint64_t`, `<iterator>` for `std::size` and `<utility>` for `std::move`. The opening comment should say that decimals are covered whether they are made from text or from digits. No existing expectation changes, and all the new ones follow from the documented behaviour of `Value`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * arrays and dictionaries. Subscripts and conversions never throw on missing keys or wrong kinds;
  * they yield nil, which reads as zero, false or empty. The tests cover numeric readings of text,
  * exact signed and unsigned 64-bit storage, and decimals that keep their text but compare by
- * value. They also cover equality across kinds, containers shared as handles until copied,
+ * value, whether they are made from their text or from their digits. They also cover equality
+ * across kinds, containers shared as handles until copied,
  * insertion-ordered dictionaries, array mutation with its NSException names, and old-style
  * property-list descriptions.
  */
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/Value.h"
@@ -123,6 +127,11 @@
         {std::nan(""), 0, 0, std::nan(""), true, "nan"},
         {Value::decimal("12.50"), 12, 12, 12.5, true, "12.50"},
         {Value::decimal("-0.0"), 0, 0, -0.0, false, "-0.0"},
+        // Decimals made from their digits read like those made from text.
+        {Value::plainDecimal(200, 3, 0, false), 200, 200, 200.0, true, "200"},
+        {Value::plainDecimal(1250, 2, 2, false), 12, 12, 12.5, true, "12.50"},
+        {Value::plainDecimal(399, 1, 2, true), -3, -3, -3.99, true, "-3.99"},
+        {Value::plainDecimal(0, 1, 1, true), 0, 0, -0.0, false, "-0.0"},
         {Value::decimal("2e3"), 2000, 2000, 2000.0, true, "2e3"},
         {Value::decimal("123456789012345678901234"), INT_MAX, LLONG_MAX, 1.2345678901234568e23, true,
          "123456789012345678901234"},
@@ -189,6 +198,93 @@
     EXPECT_FALSE(Value::decimal("1e400").isEqual(Value::decimal("1e401")));
 }
 
+// A plain decimal given by its parts, with the text that those parts stand for.
+struct DecimalParts {
+    uint64_t digits;
+    unsigned integerDigits;
+    unsigned fractionDigits;
+    bool negative;
+    const char* text;
+
+    Value value() const { return Value::plainDecimal(digits, integerDigits, fractionDigits, negative); }
+};
+
+// The integer can't hold leading zeros, so the counts must bring them back; 19 digits is the limit.
+constexpr DecimalParts kDecimalParts[] = {
+    {0, 1, 0, false, "0"},
+    {0, 1, 0, true, "-0"},
+    {7, 1, 0, false, "7"},
+    {200, 3, 0, false, "200"},
+    {5, 1, 1, false, "0.5"},
+    {5, 1, 3, true, "-0.005"},
+    {0, 1, 2, false, "0.00"},
+    {1250, 2, 2, false, "12.50"},
+    {1234567890123456789ULL, 19, 0, false, "1234567890123456789"},
+    {9999999999999999999ULL, 19, 0, true, "-9999999999999999999"},
+    {1234567890123456789ULL, 1, 18, false, "1.234567890123456789"},
+    {1, 1, 18, true, "-0.000000000000000001"},
+};
+
+TEST(ValueDecimal, FromDigitsIsTheSameDecimalAsFromText)
+{
+    for (const auto& parts : kDecimalParts) {
+        SCOPED_TRACE(parts.text);
+        const Value fromDigits = parts.value();
+        const Value fromText = Value::decimal(parts.text);
+        ASSERT_EQ(fromDigits.kind(), Value::Kind::Decimal);
+        EXPECT_TRUE(fromDigits.decimalIsPlain());
+        // The view comes first, while no text has been asked for yet.
+        char buffer[32];
+        EXPECT_EQ(fromDigits.decimalView(buffer), parts.text);
+        EXPECT_EQ(fromDigits.decimalText(), parts.text);
+        EXPECT_TRUE(fromDigits.isEqual(fromText));
+        EXPECT_TRUE(fromText.isEqual(fromDigits));
+        EXPECT_DOUBLE_EQ(fromDigits.doubleValue(), fromText.doubleValue());
+    }
+    // They compare by value across forms and kinds, down to the last of 19 digits.
+    EXPECT_TRUE(Value::plainDecimal(150, 1, 2, false).isEqual(Value::decimal("15e-1")));
+    EXPECT_TRUE(Value::plainDecimal(1, 1, 1, false).isEqual(Value(0.1)));
+    EXPECT_TRUE(Value::plainDecimal(0, 1, 0, true).isEqual(Value(0)));
+    const Value large = Value::plainDecimal(1234567890123456789ULL, 19, 0, false);
+    EXPECT_TRUE(large.isEqual(Value(1234567890123456789LL)));
+    EXPECT_FALSE(large.isEqual(Value(1234567890123456788LL)));
+    // The same digits with the point elsewhere are another number.
+    EXPECT_FALSE(Value::plainDecimal(5, 1, 1, false).isEqual(Value::plainDecimal(5, 1, 2, false)));
+}
+
+TEST(ValueDecimal, OtherFormsAreNotPlainButKeepTheirText)
+{
+    char buffer[32];
+    for (const char* text : {"-.5", "5.", "007", "2e3", "NaN"}) {
+        SCOPED_TRACE(text);
+        const Value v = Value::decimal(text);
+        ASSERT_EQ(v.kind(), Value::Kind::Decimal);
+        EXPECT_FALSE(v.decimalIsPlain());
+        EXPECT_EQ(v.decimalView(buffer), text);
+    }
+    // Too many digits for 64 bits, yet the view is still the whole text.
+    const Value huge = Value::decimal("123456789012345678901234");
+    EXPECT_EQ(huge.decimalView(buffer), "123456789012345678901234");
+}
+
+TEST(ValueDecimal, CopiesAndMovesKeepTheText)
+{
+    for (const auto& parts : kDecimalParts) {
+        SCOPED_TRACE(parts.text);
+        Value source = parts.value();
+        const Value copied = source;
+        Value moved = std::move(source);
+        EXPECT_TRUE(source.isNil());  // a moved-from value is left nil
+        EXPECT_EQ(copied.decimalText(), parts.text);
+        EXPECT_EQ(moved.decimalText(), parts.text);
+        // Moves once more, now that the text has been asked for.
+        Value assigned;
+        assigned = std::move(moved);
+        EXPECT_TRUE(moved.isNil());
+        EXPECT_EQ(assigned.decimalText(), parts.text);
+    }
+}
+
 TEST(ValueEquality, ByKindAndContents)
 {
     // Numbers of any kind, bools included, compare by value, but a number never equals a string.
@@ -248,6 +344,26 @@
     // isIdenticalTo compares container identity rather than contents.
     EXPECT_TRUE(shallow["inner"].isIdenticalTo(outer["inner"]));
     EXPECT_FALSE(deep["inner"].isIdenticalTo(outer["inner"]));
+}
+
+TEST(ValueContainers, HoldDecimalsMadeFromDigits)
+{
+    Value list = Value::array();
+    for (const auto& parts : kDecimalParts) {
+        list.addObject(parts.value());
+    }
+    const Value deep = list.deepCopy();
+    ASSERT_EQ(list.count(), std::size(kDecimalParts));
+    ASSERT_EQ(deep.count(), std::size(kDecimalParts));
+    for (size_t i = 0; i < std::size(kDecimalParts); ++i) {
+        EXPECT_EQ(list[i].stringValue(), kDecimalParts[i].text);
+        EXPECT_EQ(deep[i].stringValue(), kDecimalParts[i].text);
+    }
+    // Searches and dictionary equality go by value, so "12.50" is found as 12.5.
+    EXPECT_EQ(list.indexOfObject(Value::decimal("12.5")), 7u);
+    EXPECT_EQ(list.indexOfObject(Value(200)), 3u);
+    const Value order = Value::dictionary({{"price", Value::plainDecimal(1250, 2, 2, false)}});
+    EXPECT_TRUE(order.isEqual(Value::dictionary({{"price", 12.5}})));
 }
 
 TEST(ValueContainers, DictionariesKeepInsertionOrder)
@@ -344,6 +460,12 @@
     EXPECT_EQ(Value(NSData::dataWithString("Hello")).description(), "<48656c6c 6f>");
     // Dates print in UTC with a +0000 offset.
     EXPECT_EQ(Value(NSDate::dateWithTimeIntervalSince1970(0)).description(), "1970-01-01 00:00:00 +0000");
+    // A decimal made from digits prints as its text, and in an array just as one made from text.
+    for (const auto& parts : kDecimalParts) {
+        EXPECT_EQ(parts.value().description(), parts.text);
+        EXPECT_EQ(Value::array({parts.value()}).description(),
+                  Value::array({Value::decimal(parts.text)}).description());
+    }
 }
 
 TEST(ValueStrings, LengthCountsUTF16Units)
